When reading from an image file fails outright, img_ReadAt can report the full byte count as read, so a reader decodes whatever the buffer held before. A failed read should count as zero bytes and leave the buffer zeroed, as a failed seek already does.

img_ReadAt gets its byte count from file_Read, which returns a uint32_t and so has no negative value for reporting an error. If the underlying read fails, the result is probably -1 converted to unsigned. The present check, got > count, was written only to keep count - got from wrapping, and it sets got to count. That turns the most obvious error value into a claim of complete success: memset clears zero bytes, and the caller is told that everything arrived.

Suppose a caller asks for 100 bytes. If file_Read gives 4294967295, the present lines reduce got to 100, clear nothing and return 100, although the buffer may still hold its old contents. With the new lines got becomes 0, all 100 bytes are zeroed and the function returns 0. An ordinary short read is unaffected: if 60 bytes come, got stays 60, the last 40 bytes are zeroed and 60 is returned, before and after. A full read of 100 also passes through as it does today, because the comparison stays strict.

I treat any count above the requested one as a failure, not just UINT32_MAX, because no successful read can bring more than was asked for. The check moves inside the seek branch, since it only makes sense once file_Read has run. I considered a separate error result, but callers of img_ReadAt already have to cope with a count of 0 after a failed seek. Using that same outcome keeps the signature and gives them zeros, which the image readers take as transparent black.

img_ReadWholeFile keeps its results: a read that fails after the block is allocated still gives kImgOk, so its comment should say that the count can be 0 and the block all zero. Returning kImgNotFound there would be misleading, because the file was found. A test should pin down the 60 of 100 case and the failed seek. The failed read needs a file_Read that can be made to fail, and it should check both the returned 0 and the zeroed buffer.

@@ -76,18 +76,24 @@
 
 uint32_t img_ReadAt(int32_t offset, void* buffer, uint32_t count) {
     uint32_t got = 0;
-    if (file_Seek(offset, 0) == offset) got = file_Read(buffer, count);
-    // Keeps count - got from wrapping below zero. If 100 bytes are asked for and 60 come, the last
-    // 40 are zeroed; a failed seek zeroes them all.
-    if (got > count) got = count;
+    if (file_Seek(offset, 0) == offset) {
+        got = file_Read(buffer, count);
+        // The count is unsigned, so one above what was asked for can only be an error value, such
+        // as -1 converted. Nothing in the buffer can be trusted then: it counts as nothing read,
+        // which also keeps count - got from wrapping below zero.
+        if (got > count) got = 0;
+    }
+    // If 100 bytes are asked for and 60 come, the last 40 are zeroed; a failed seek or a failed
+    // read zeroes them all.
     std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - got);
     return got;
 }
 
 int32_t img_ReadWholeFile(const char* fileName, uint32_t align, const char* blockName, void** block,
                           uint32_t* size) {
-    // A short read still gives kImgOk, with the smaller byte count. The caller frees the block;
-    // when the file is not found, neither output is written.
+    // A short read still gives kImgOk, with the smaller byte count. So does a failed one: the count
+    // is then 0 and the block all zero, so callers must test the size, not only the result. The
+    // caller frees the block; when the file is not found, neither output is written.
     const int32_t fileSize = img_OpenFile(fileName);
     if (fileSize < 0) return kImgNotFound;
     *block = mem_GetMemEx(static_cast<uint32_t>(fileSize), align, 0, blockName);
